In platform/numbers.cpp, LeadingNumber, NumberText and FormatByPattern each have their own way of holding decimal digits and assembling them into text. The leading "0.", the filling zeros, the minus sign and the commas are handled in separate places, and NumberText also relies on fixed character positions that must match the precision it asks for. A change to the layout of numbers therefore has to be understood and repeated several times.

Rewrite this part so that all three share one form of a decimal number and one place that lays it out. What callers get back must stay exactly the same.

Three functions deal with decimal digits here, and each does it privately. LeadingNumber collects whole and fraction as two strings and joins them with a point. NumberText builds a digit string plus an exponent and assembles its result in three branches. FormatByPattern takes digits from std::to_chars and inserts commas in a loop of its own.

The duplication is not literal, which is why it is easy to overlook. LeadingNumber supplies a "0" when nothing precedes the point, and NumberText writes "0." when the exponent is negative; these are the same rule. NumberText and FormatByPattern both start their output with "-" or an empty string and then append digits. Anyone who changes how a number is laid out has to work out which of these pieces are affected.

NumberText also has a coupling that I dislike. It asks std::to_chars for 14 places, and then cuts out a mantissa of 16 characters and skips index 1, where the point stands. The 16 is only right because the precision is 14. If someone changed the precision and forgot the substr, the function would drop digits or pull the exponent mark into them, and nothing in the code would complain.

The common form I want is a small struct called Decimal: the digits without a point, the number of those digits that stand before the point, and the sign. The position has to be signed, because 0.05 has the single digit 5 and one zero between the point and that digit, which makes the position -1. A position larger than the digit count is equally meaningful: 800 is the digit 8 with position 3.

With that form, a single function, PlainText, can write every case. A position of zero or less gives "0.", then the missing zeros, then the digits. A positive position gives that many whole digits, filled up with zeros where the digits run out, and then a point and the remaining digits if there are any. Grouping belongs in the loop over the whole digits, so it becomes a parameter of PlainText.

I considered sharing only the two writers and leaving LeadingNumber alone. But LeadingNumber has to produce plain fixed-notation text for std::from_chars anyway, and that text is exactly what PlainText makes. The other option is to hand std::from_chars the digits with an exponent in scientific notation. That would feed the parser a different text from the one it gets now, and I see no gain in it, so I keep std::chars_format::fixed.

Take "-12.50" as typed input. At present whole becomes "12" and fraction becomes "50", the joined text is "12.50", std::from_chars gives 12.5, and the last line negates it to -12.5. In the new form the digits are "1250", the position is 2 and the sign is negative. PlainText gives "-12.50", and std::from_chars reads -12.5 directly, since it accepts a leading minus. For ".5" the digits are "5" with position 0, so the text is "0.5", as it is today.

Letting the sign pass through the text needs some care. "-0" gives negative zero today through the negation at the end, and std::from_chars also gives negative zero for "-0". When the value is out of range, however, std::from_chars leaves its output untouched, so the sign has to be applied to the replacement value explicitly. That branch therefore chooses the largest double or zero first and then negates it where needed.

The overflow test must keep its meaning as well. Today it asks whether whole contains a nonzero digit. With a single digit string, the equivalent question is whether the index of the first nonzero digit is smaller than the position of the point. For a minus sign followed by 400 nines, that index is 0 and the position is 400, so the result is the negative largest double. For "0." followed by 400 zeros and a 1, the index is 401 and the position is 1, so the result is zero. If no nonzero digit existed, find_first_not_of would return npos, which is not smaller than the position either.

For NumberText I keep the call to std::to_chars and the reading of the exponent, because both are sound. Only the slicing goes: I copy every digit that stands before the 'e' and skip everything else, which drops the sign and the point at whatever precision was requested. Trailing zeros are erased as before. The exponent counts from the first digit, so the position of the point is the exponent plus one. For 1234.5 the digits are "12345" and the exponent is 3, which gives position 4 and the text "1234.5" under both the present branches and PlainText.

FormatByPattern becomes the simplest of the three. Its digits come from a fixed conversion with no places, so the position equals the digit count and no fraction can appear. 1234567 with "#,###,##0" has seven digits; a comma goes in with six digits left and again with three left, giving "1,234,567" as now. With "#0" the pattern has no comma, so the text is "1234567". The early returns of "0" stay in front of this, so PlainText is never asked to write a number without digits.

PlainText does depend on there being at least one digit, and I want that stated next to the struct. LeadingNumber returns 0.0 before calling it when no digit was read, which covers an empty text, a lone sign and a lone point. NumberText always has a nonzero first digit, because zero has already been turned away. Digits read from typed text may begin with zeros, and they are written out unchanged: "007.5" still reaches std::from_chars as "007.5".

For the type of the position I choose std::ptrdiff_t over int. It is signed, and it can count the digits of any text that fits in memory. This calls for <cstddef>. The struct and PlainText go into the anonymous namespace, so no declaration that other files use is affected. The comment at the top of the file says that writing places sign, point and commas by hand, and it should now say where that happens.

Since no result is meant to move, tests should pin the boundaries between the cases: 0.5, 0.05, 800, 1234.5 and a negative value for NumberText; three, four and seven digits with and without grouping for FormatByPattern; and ".5", "5.", "-0", a lone sign, and both out-of-range directions with a minus sign for LeadingNumber. The fuzz target already aborts when a written number does not survive being read and written again, and that check now exercises PlainText from both sides. The callers that set captions or read input boxes need no change.

@@ -1,13 +1,14 @@
 /*
  * Reads numbers from typed UTF-8 text, rounds them and writes them as text. Reading decodes one
  * character at a time and reduces it to ASCII before std::from_chars sees the digits; writing
- * takes digits from std::to_chars and places sign, point and commas by hand. The functions keep no
- * state between calls.
+ * takes digits from std::to_chars. Both hold the number as a Decimal in between, and PlainText is
+ * the one place that sets its sign, point and commas. The functions keep no state between calls.
  */
 #include "platform/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -64,6 +65,42 @@
 
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
 
+// A decimal number between its text and its double. `point` tells how many digits stand before the
+// decimal point: 1234.5 is "12345" with 4. It may lie outside the digits, with zeros filling the
+// gap: 800 may be "8" with 3, and 0.05 is "5" with -1.
+struct Decimal {
+    std::string digits;  // ASCII digits only; empty as long as there is no number
+    std::ptrdiff_t point = 0;
+    bool negative = false;
+};
+
+// Writes a decimal without an exponent, on request with a comma every three whole digits. The
+// decimal must hold at least one digit. All its digits are written, zeros at either end included.
+std::string PlainText(const Decimal& decimal, bool grouped) {
+    const std::string_view digits = decimal.digits;
+    std::string out = decimal.negative ? "-" : "";
+    // For 0.05 the point is at -1, so one zero goes between the point and the digits.
+    if (decimal.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decimal.point), '0');
+        out += digits;
+        return out;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(decimal.point);
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        // A comma goes in where a multiple of three digits is left: 1234567 gets one with six left
+        // and one with three.
+        if (grouped && i > 0 && (wholeDigits - i) % 3 == 0) out += ',';
+        // Past the last digit zeros fill up the whole part: "8" with the point at 3 gives 800.
+        out += i < digits.size() ? digits[i] : '0';
+    }
+    if (digits.size() > wholeDigits) {
+        out += '.';
+        out += digits.substr(wholeDigits);
+    }
+    return out;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -76,21 +113,20 @@
     };
     while (pos < text.size() && IsBlank(next())) pos += length;
 
-    bool negative = false;
+    Decimal number;
     if (pos < text.size()) {
         const char c = NumberCharacter(next());
         if (c == '-' || c == '+') {
-            negative = c == '-';
+            number.negative = c == '-';
             pos += length;
         }
     }
-    std::string whole;
-    std::string fraction;
     bool seenPoint = false;
     while (pos < text.size()) {
         const char c = NumberCharacter(next());
         if (c >= '0' && c <= '9') {
-            (seenPoint ? fraction : whole) += c;
+            number.digits += c;
+            if (!seenPoint) ++number.point;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -100,21 +136,23 @@
         }
         pos += length;
     }
-    if (whole.empty() && fraction.empty()) return 0.0;
-
-    std::string digits = whole.empty() ? "0" : whole;
-    if (!fraction.empty()) digits += "." + fraction;
+    if (number.digits.empty()) return 0.0;
+
+    // std::from_chars takes a minus sign, so the sign goes in with the digits.
+    const std::string plain = PlainText(number, false);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                               std::chars_format::fixed);
     // std::from_chars reports too large and too small alike and leaves `value` untouched. A
     // nonzero digit before the point means the number was too large; without one it was too close
     // to zero.
     if (error == std::errc::result_out_of_range) {
-        const bool overflow = whole.find_first_not_of('0') != std::string::npos;
-        value = overflow ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return negative ? -value : value;
+        const bool overflow =
+            number.digits.find_first_not_of('0') < static_cast<std::size_t>(number.point);
+        const double limit = overflow ? std::numeric_limits<double>::max() : 0.0;
+        value = number.negative ? -limit : limit;
+    }
+    return value;
 }
 
 double RoundHalfEven(double value) {
@@ -151,40 +189,24 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // text is "[-]d.dddddddddddddde[+-]x..."
-    const bool negative = text.front() == '-';
-    const std::string_view mantissa = text.substr(negative ? 1 : 0, 16);
-    std::string digits;
-    digits += mantissa[0];
-    digits += mantissa.substr(2);
+    Decimal number;
+    number.negative = text.front() == '-';
+    // Taking only the digits before the 'e' leaves out sign and point at any precision.
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') number.digits += c;
+    }
     // The first digit is never zero here, so at least one digit stays.
-    digits.erase(digits.find_last_not_of('0') + 1);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
     int exponent = 0;
     const std::string_view exponentText = text.substr(text.find('e') + 1);
     // std::from_chars takes a minus sign but not a plus, so the plus is stepped over.
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
 
-    std::string out = negative ? "-" : "";
-    // For 0.05 the digits are "5" and the exponent -2, so one zero goes between the point and the
-    // digits.
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    // 800 has digits "8" and exponent 2, so two zeros fill it up; 1234.5 has "12345" and exponent
-    // 3, so the point goes after four digits.
-    if (digits.size() <= wholeDigits) {
-        out += digits;
-        out.append(wholeDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, wholeDigits);
-        out += '.';
-        out += digits.substr(wholeDigits);
-    }
-    return out;
+    // The exponent counts from the first digit: 1234.5 has exponent 3 and four digits before the
+    // point.
+    number.point = exponent + 1;
+    return PlainText(number, false);
 }
 
 std::string FormatByPattern(double value, std::string_view pattern) {
@@ -195,17 +217,13 @@
     char buffer[400];  // the largest double has 309 digits
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole),
                                       std::chars_format::fixed, 0);
-    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    Decimal number;
+    number.negative = whole < 0;
+    number.digits.assign(buffer, result.ptr);
+    // Without places every digit stands before the point.
+    number.point = static_cast<std::ptrdiff_t>(number.digits.size());
     const bool grouped = pattern.find(',') != std::string_view::npos;
-
-    std::string out = whole < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where a multiple of three digits is left: 1234567 gets one with six left
-        // and one with three.
-        if (grouped && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    return PlainText(number, grouped);
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
